The scramble tests check the standalone `Mt19937` class thoroughly, but they never draw from the process-wide generator that the login packet and the session key stream share. A mistake in how `mtSeed` or `mtNext` behaves, or in where a transformation leaves the shared generator, goes unnoticed. The tests should pin down its sequence after seeding, its default after `freeScramblers`, and its position after a key build, after a login scramble and after a build with link seed 0. They should also show that a finished key stream survives reseeding and that each login scramble starts afresh. The existing checks stay as they are.

The header offers the MT19937 generator in two forms: the class `Mt19937`, and one process-wide instance behind `mtSeed` and `mtNext`. The transformations are documented in terms of the second form, while the present tests look directly only at the first. The shared instance is exercised through its effects on frames and keys, and nobody asks it for its next draw. That leaves its own contract unchecked.

The login packet test shows the gap well. It compares bytes 22 to 59 with `expected`, a local generator seeded with `kMtDefaultSeedForZero`. If `scrambleLoginPacket` used a private generator instead of the shared one, each of these comparisons would still hold. The header says the bytes come from successive draws of the shared generator, so the test should be able to tell the two apart.

The simplest observation is the next draw. The range from 22 up to 60 holds 38 bytes, and each takes one draw, so both generators should stand at draw 39 once the loop has finished. Under the present lines, a scramble that wastes a draw at the end also passes. Under the new lines, ten further draws from `mtNext` must equal ten from `expected`, and a wasted draw shifts the first of them.

The golden key stream test has the same blind spot. It shows the key bytes, but not which generator produced them or where that generator stops. The header gives byte i as the low byte of draw i + 1 for a 256-byte stream, so a build should end after draw 256. At that point in the test, `reference` has probably produced exactly one value for each key byte, which makes its next value draw 257, the one `mtNext` has to return.

That step rests on `buildSessionKey` using the shared generator. The header supports this twice: it says one generator is shared by the transformations, and it lets the function answer -1 when the generator state cannot be allocated. I consider that enough to assert it. I compare one draw there, since a single full 32-bit value already exposes a wrong position.

For link seed 0 the documented behaviour is that `buildSessionKey` does nothing. The present lines check the result 0 and the null stream, but a build that reseeds the generator before noticing the zero would satisfy both. I therefore seed the shared generator with 4357 beforehand and expect draws 1 to 10 of that seed afterwards. A stray reseed with 0 would produce the sequence of `kMtDefaultSeedForZero` instead, and a few wasted draws would show as a shift.

The shared generator also needs direct tests. For the seeds 1, 4357, 0x12345678 and 0, I compare 1000 draws with a local `Mt19937`. The state holds 624 words, so 1000 draws include a second regeneration. Running the seeds one after another in one test matters too: from the second seed on, `mtSeed` has to restart a generator that is in the middle of its state. Seed 0 belongs in the list because the default for zero has to apply through this path as well.

The release is the other half of that contract. `freeScramblers` is documented to release the key stream and the generator state, and `mtNext` to seed with the unseeded default when needed. So I seed with 4357, draw once, release, and expect the sequence of `kMtDefaultSeedUnseeded`. A release that forgets the generator would continue at draw 2 of seed 4357, and the comparison would fail at once. Starting from a seeded generator is what makes this case meaningful, and it also makes the test independent of the order in which the tests run.

One interaction deserves its own case: a key stream is built once, while the shared generator can be reseeded later. A stream that were read from the generator on demand would change under its users. I copy the 256 key bytes, seed the generator with 1, take 300 draws, and compare the stream with the copy. I fetch the pointer again after the draws rather than relying on the old one, because the header makes no promise about its address.

For the login packet I also want a nonzero seed scrambled twice. A frame filled with 0x55 whose first header word is 0x03E7 has nine further words of 0x5555. Eight of those cancel in pairs, so the seed is 0x5555 ^ 0x03E7, which is 0x56B2. The scramble leaves bytes 2 to 21 alone, so a second call computes the same seed. It restores the frame only if it starts again at draw 1, because the first call leaves the generator 38 draws on. I also require the frame to differ after the first call, since otherwise a scramble that does nothing would pass.

I use `Mt19937` as the expected side in most of these places and keep `std::mt19937` where it already serves the golden stream. The class is compared with the standard generator over 2000 draws in a separate test, so repeating that through `referenceGenerator` would bring little. A small helper, `expectSharedDraws`, holds the comparison loop and names the first draw that differs. It advances both generators and takes the expected one by reference, which lets the login test carry on from the point its loop has reached. In the test over several seeds, a scoped trace adds the seed to the failure message, as the helper itself does not know it.

The remaining concern is state that outlives a test. Each new test ends with `freeScramblers`, and the one that sets a link seed puts it back to 0. The link seed 0 test now seeds the generator, so it releases it again before the plain frame check, which still runs without a key stream. The opening comment should mention the process-wide instance too. Nothing outside the tests has to change, and the calls are the ones the header already declares.

@@ -1,5 +1,5 @@
-// The generator, the key stream, the frame XOR, the login-packet scramble
-// and the password field.
+// The generator and its process-wide instance, the key stream, the frame
+// XOR, the login-packet scramble and the password field.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -72,6 +72,54 @@
     EXPECT_EQ(g.state()[0], 4357u);
     EXPECT_EQ(g.state()[1], 4357u * 69069u);
     EXPECT_EQ(g.state()[2], 4357u * 69069u * 69069u);
+}
+
+// Compares the next draws of the process-wide generator with those of a
+// generator that the test owns; both move on by count draws.
+void expectSharedDraws(Mt19937& expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(mtNext(), expected.next()) << "draw " << i;
+    }
+}
+
+TEST(SharedGenerator, SeedingRestartsTheSequence) {
+    // From the second seed on, the generator is in the middle of its state when it is seeded.
+    for (uint32_t seed : {1u, 4357u, 0x12345678u, 0u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(mtSeed(seed), 0);
+        Mt19937 expected;
+        expected.seed(seed);
+        expectSharedDraws(expected, 1000); // crosses a regeneration
+    }
+    freeScramblers();
+}
+
+TEST(SharedGenerator, ReleaseForgetsTheSeed) {
+    ASSERT_EQ(mtSeed(4357), 0);
+    mtNext();
+    freeScramblers();
+    // A state that survived the release would go on with the second draw of seed 4357.
+    Mt19937 expected;
+    expected.seed(kMtDefaultSeedUnseeded);
+    expectSharedDraws(expected, 10);
+    freeScramblers();
+}
+
+TEST(SharedGenerator, ReseedingLeavesAFinishedKeyStreamAlone) {
+    setLinkSeed(0x12345678u);
+    ASSERT_EQ(buildSessionKey(), 0);
+    const uint8_t* key = sessionKeyStream();
+    ASSERT_NE(key, nullptr);
+    const std::vector<uint8_t> before(key, key + kSessionKeySize);
+    ASSERT_EQ(mtSeed(1), 0);
+    Mt19937 expected;
+    expected.seed(1);
+    expectSharedDraws(expected, 300);
+    key = sessionKeyStream();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(key, key + kSessionKeySize), before);
+    freeScramblers();
+    setLinkSeed(0);
 }
 
 // Golden key stream: link seed 0x12345678, the first 16 bytes. The server
@@ -92,6 +140,9 @@
     const std::vector<uint8_t> golden = {0x67, 0x22, 0x55, 0x62, 0xFC, 0xAE, 0x34, 0x38,
                                          0x6B, 0x8F, 0x03, 0x93, 0xF2, 0x3F, 0x9D, 0xD8};
     EXPECT_EQ(std::vector<uint8_t>(key, key + 16), golden);
+    // The build takes one draw of the process-wide generator per key byte and no more, so the
+    // next one is draw 257.
+    EXPECT_EQ(mtNext(), reference());
     // The key stream and the link seed outlive a test, so both are cleared here; a leftover stream
     // would scramble frames that later tests expect plain.
     freeScramblers();
@@ -102,10 +153,16 @@
 TEST(SessionKey, LinkSeedZeroBuildsNothing) {
     freeScramblers();
     setLinkSeed(0);
+    ASSERT_EQ(mtSeed(4357), 0);
     // The result 0 means no failure, not that a key exists; a caller has to look at the stream
     // pointer to tell the two apart.
     EXPECT_EQ(buildSessionKey(), 0);
     EXPECT_EQ(sessionKeyStream(), nullptr);
+    // The process-wide generator is neither reseeded nor moved on.
+    Mt19937 expected;
+    expected.seed(4357);
+    expectSharedDraws(expected, 10);
+    freeScramblers();
     // Without a key stream a frame stays as built.
     std::vector<uint8_t> frame(40, 0xAB);
     const std::vector<uint8_t> before = frame;
@@ -181,6 +238,21 @@
     EXPECT_EQ(loginPacketSeed(frame.data()), static_cast<uint16_t>(0x03E7 ^ 0xFFFF ^ 0x1234));
 }
 
+TEST(LoginPacket, EachScrambleStartsTheDrawsAfresh) {
+    std::vector<uint8_t> frame(80, 0x55);
+    frame[2] = 0xE7; frame[3] = 0x03; // 999
+    const std::vector<uint8_t> plain = frame;
+    // Eight of the nine words 0x5555 cancel out, which leaves 0x5555 ^ 0x03E7.
+    EXPECT_EQ(loginPacketSeed(frame.data()), 0x56B2);
+    ASSERT_EQ(scrambleLoginPacket(frame.data(), 60), 0);
+    EXPECT_NE(frame, plain);
+    // The header is unchanged and gives the same seed again. The generator is 38 draws on by now,
+    // so only a call that seeds it anew restores the frame.
+    ASSERT_EQ(scrambleLoginPacket(frame.data(), 60), 0);
+    EXPECT_EQ(frame, plain);
+    freeScramblers();
+}
+
 TEST(LoginPacket, ScramblesOnlyThePacketAndAZeroSeedUsesTheDefault) {
     std::vector<uint8_t> frame(80, 0x55);
     for (int i = 2; i < 22; ++i) {
@@ -200,6 +272,8 @@
             ASSERT_EQ(frame[i], plain[i]) << i;
         }
     }
+    // The draws came from the process-wide generator, which now stands at draw 39 as well.
+    expectSharedDraws(expected, 10);
     freeScramblers();
 }
 
